Copying a complete row or saving the CSV from a result table always goes through the context menu, even for an operator who works from the keyboard. Someone who reads registers repeatedly has to open the menu and pick the entry every time.

While a result table has the focus, the platform's standard copy key should copy the selected row exactly as "Komplette Zeile kopieren" does, and the standard save key should start the same CSV export as "Tabelle als CSV speichern...". With no row selected, the copy key should do nothing. The context menu should show both keys next to their entries.

The handlers of a result table give the keyboard one way in: `menuKeyPressed`, which opens the context menu through `OpenTableMenu` with `MenuOpening::Keyboard`. Copying a row and exporting the table happen only in `DispatchMenuItem`, under `kCopyRowItem` and `kSaveCsvItem`. An operator who wants either must therefore open the menu and choose from it, although both actions need no more than the table and its selected row.

The obstacle is that the table cases of `DispatchMenuItem` work on `menu_`, the record of the last menu opening. A key press has no menu opening behind it. If it went through that function as it stands, it would act on whatever row and table were remembered last, which may be the other table. I could overwrite `menu_` before dispatching, but that record describes the menu, and a choice from an open menu must still find the row the menu was opened on. So the table cases move into a file-local function, `RunTableItem`, that takes the `TableMenuState` as a parameter. The menu passes `menu_`, and a key passes a record of its own.

I considered calling `CopyRow` and `ExportCsv` directly from two separate key handlers. That is shorter, but it leaves two descriptions of what each item does, which can drift apart. With one function for both routes, the key and the menu entry perform the same action by construction. The pairing of keys and items goes into the small array `kTableKeys`, because two places need it: the one that creates the shortcuts and the one that labels the menu entries.

A new slot or private method would need a declaration in the class header, and nothing here calls for one. A free function in an unnamed namespace only needs the console, the dialogs and the owner widget handed to it. `MainWindow` is both the `OperatorConsole` and the owner, so it passes itself twice, as the `ExportCsv` call already does today.

Each shortcut is a `QShortcut` whose parent is the table, with the context `Qt::WidgetShortcut`. It fires only while that table has the focus, so the copy key in an entry field keeps its usual meaning and the two tables do not compete for the same key. I take the sequences from `QKeySequence::keyBindings`, since a platform may define more than one sequence for copying, and each of them should work. Auto-repeat is switched off, because a held save key should not ask for a second export as soon as the first one ends.

`ResultTable` is a `QTreeWidget`, and Qt's item views probably answer the copy key themselves with the text of the current cell. The shortcut is matched before the key press is delivered, so the whole row should win. I still have to check that the table's own event handling does not claim that key first. If it does, the shortcut never fires and the claim has to be settled there.

Take a table whose selected row shows 0x0010, 16, $00FF and 255. Today the copy key reaches none of the handlers connected here, so `CopyRow` does not run. With the shortcut, the key's record holds that row's index and that table, and `CopyRow` puts the four cells on the clipboard, joined by tabs. The save key on the same table likewise goes from reaching no handler here to calling `ExportCsv` for it.

With nothing selected, `SelectedRow` returns -1, and `CopyRow` does nothing while no row is remembered, so the clipboard stays as it is. I prefer this to `SelectCurrentRow`, which would move the selection as a side effect of copying. The export does not depend on the row at all, and an empty table gets the same answer box as from the menu. Both keys run through `gate_` with the table's id, so they wait behind a running handler like the other table events. The row is read inside the gated handler, so after such a wait it is the row selected at that moment.

The operator also has to be able to discover the keys. `ConnectMenuItem` receives every entry that is not a separator, so it can set the matching shortcut on the action, and the menu then displays it where the platform shows shortcuts in context menus. The caption text stays untouched. That action shortcut should not fire on its own, because the popup probably hangs in no menu bar and its context is the widget one. The info entry carries a different item id and gets no key.

A test should focus each table in turn, select a row, send the copy key and compare the clipboard with `RowText` of that row. It should also open the menu on one table, use the key on the other, and confirm that `MenuState` still names the first. For the save key, a recording `UserDialogs` can confirm that the path is asked for once. A last case clears the selection and checks that the clipboard keeps its previous text.

@@ -1,11 +1,13 @@
 // Every event of the program meets its handler here: the buttons, the tab panel, the two result tables
-// and their context menu, the pictures, the window menu and the info window. The handlers run to their end
-// through the one gate, never one inside another; a menu choice reaches its handler on a later turn of the
-// loop.
+// with their keys and context menu, the pictures, the window menu and the info window. The handlers run to
+// their end through the one gate, never one inside another; a menu choice reaches its handler on a later turn
+// of the loop.
 #include "app/MainWindow.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <functional>
 
@@ -21,6 +23,33 @@
 #include "operator/TcpSide.h"
 
 namespace varnetik {
+
+namespace {
+
+// The keys that stand in for an item of the context menu while a result table has the focus.
+struct TableKey {
+  QKeySequence::StandardKey key;
+  int item;
+};
+constexpr TableKey kTableKeys[] = {{QKeySequence::Copy, kCopyRowItem}, {QKeySequence::Save, kSaveCsvItem}};
+
+// An item of the context menu, chosen there or by its key, for the row and the table of `state`.
+void RunTableItem(int item, const TableMenuState& state, OperatorConsole& console, UserDialogs& dialogs,
+                  QWidget* owner) {
+  switch (item) {
+    case kCopyAddressHexItem:
+    case kCopyAddressDecItem:
+    case kCopyValueHexItem:
+    case kCopyValueDecItem: CopyCell(state, item - kCopyAddressHexItem); return;
+    case kCopyRowItem: CopyRow(state); return;
+    case kSaveCsvItem:
+      if (state.menuTable != nullptr) ExportCsv(*state.menuTable, console, dialogs, owner);
+      return;
+    default: return;
+  }
+}
+
+}  // namespace
 
 void MainWindow::ConnectHandlers() {
   const auto onClick = [this](ControlId id, std::function<void()> handler) {
@@ -59,6 +88,22 @@
     connect(table, &ResultTable::menuKeyPressed, this, [this, table] {
       gate_->Run(table->Id(), [this, table] { OpenTableMenu(*table, MenuOpening::Keyboard); });
     });
+    for (const TableKey& entry : kTableKeys) {
+      for (const QKeySequence& keys : QKeySequence::keyBindings(entry.key)) {
+        auto* shortcut = new QShortcut(keys, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, table, item = entry.item] {
+          gate_->Run(table->Id(), [this, table, item] {
+            // A record of its own: menu_ keeps the row and the table of the last menu.
+            TableMenuState chosen;
+            chosen.menuRow = table->SelectedRow();
+            chosen.menuTable = table;
+            RunTableItem(item, chosen, *this, dialogs_, this);
+          });
+        });
+      }
+    }
   }
   if (logo_ != nullptr) {
     connect(logo_, &PictureLabel::clicked, this, [this] {
@@ -69,6 +114,12 @@
 }
 
 void MainWindow::ConnectMenuItem(QAction& action) {
+  // The menu only shows the key beside its item; the shortcuts of the tables act on it.
+  for (const TableKey& entry : kTableKeys) {
+    if (entry.item != action.data().toInt()) continue;
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setShortcut(QKeySequence(entry.key));
+  }
   // Queued: the choice is handled on a later turn of the loop, after the menu has finished with the
   // key or mouse event that chose it. A handler that opens a modal dialog runs that dialog's loop while
   // the menu's own event handler would still be on the stack; the menu is deleted meanwhile and its
@@ -82,15 +133,7 @@
 void MainWindow::DispatchMenuItem(int item) {
   switch (item) {
     case kInfoMenuItem: ShowInfoWindow(); return;
-    case kCopyAddressHexItem:
-    case kCopyAddressDecItem:
-    case kCopyValueHexItem:
-    case kCopyValueDecItem: CopyCell(menu_, item - kCopyAddressHexItem); return;
-    case kCopyRowItem: CopyRow(menu_); return;
-    case kSaveCsvItem:
-      if (menu_.menuTable != nullptr) ExportCsv(*menu_.menuTable, *this, dialogs_, this);
-      return;
-    default: return;
+    default: RunTableItem(item, menu_, *this, dialogs_, this); return;
   }
 }
 
